The directory monitor promises that nothing a stopped watch reported reaches a handler afterwards, but the inotify tests never end a watch while one of its notices is still waiting on the owner's side. A regression there would go unnoticed, and a window could react to a folder it has already left.

Please cover changes still waiting when the watch is stopped, restarted, given a new filter or moved to another folder, and a failure still waiting when the folder is replaced. A case must fail if no notice was actually waiting. Failure notices should also be checked for arriving on the owner's thread.

The fixture gives TDirMon the poster of an OwnerQueue, so a notice from the watch's thread sits in queue_ until the test takes it. That copies how a window's thread receives its messages, and it leaves a gap between the moment a notice is posted and the moment it runs. TDirMon promises that a notice from a stopped watch is ignored even when it was posted before the stop. That promise only means something inside this gap, and no test here enters the gap on purpose.

The existing helper cannot do it reliably. Reported passes act to testing::Reported, which takes for 100 ms, sets the count to zero, runs act and then takes for 500 ms. If act creates a file and calls StopMonitoring at once, the watch's thread may not have posted anything yet when the watch ends. changes_ then stays 0 because there was no notice, not because one was dropped, and an EXPECT_FALSE passes for the wrong reason.

So the test has to know that a notice is queued before it ends the watch. A fixed sleep inside act would usually be enough, but on a loaded machine it could be too short, and the negative check would silently become empty again. OwnerQueue offers only Poster and Take, and Take runs the notices, so it cannot be used to look at the queue. I also want to keep this within the fixture and leave the shared queue class alone, since a count of queued notices is needed only here.

The place to observe it is the poster itself. mon_ receives a PostToOwner, and that is an ordinary std::function, so the fixture can wrap queue_.Poster() and count calls. CountingPoster forwards the notice first and increments posted_ afterwards. The order matters: once the test sees a higher count, the notice is already in the queue. The increment happens on the watch's thread while the test's thread reads the value, so posted_ has to be a std::atomic<int>.

AwaitNotice builds on that count. It remembers posted_, runs its action and polls every 5 ms until the count differs, for at most 2 seconds. It then expects the count to have grown, with a message saying that no notice was queued. That expectation keeps the negative cases honest: if inotify delivers nothing, the test fails rather than passing. The limit of 2 seconds costs time only when something is wrong, because the loop ends as soon as a notice arrives.

CreationReportedDespite combines this with the existing Reported. Inside act it creates a file, waits for the notice and then runs the step that may end the watch. Going through Reported keeps the initial take of 100 ms, which clears earlier notices before the remembered count is read, and it keeps the same meaning of reported as the other cases, namely changes_ greater than 0.

Take stopped.txt as an example. With the plain helper, an action that creates it and stops immediately may end with an empty queue and changes_ at 0, whatever the monitor does with late notices. With the new helper, posted_ goes from some value n to at least n + 1, StopMonitoring runs, and only then does the queue hand the notice over. A correct monitor leaves changes_ at 0 and the result is false. A monitor that forgot to compare tokens would raise changes_ to 1, the result would be true and the EXPECT_FALSE would fail.

There are several ways to end a watch, and they deserve separate checks. StopMonitoring drops the token. Stopping and starting again replaces it, so a monitor that merely asked whether some watch is running would wrongly accept the old notice. SetNotifyFilter stops a running watch without starting another, so I also check that Monitoring() is false there. A different Directory restarts the watch on the new folder, and a file created in sub afterwards must still be reported, which shows that the new watch works.

One positive case belongs next to these. Setting the same Directory again changes nothing, so the notice for same.txt must still be delivered after the wait. This also proves that the helper does not lose notices itself: a wrapper that counted but failed to forward would make every negative case pass, and this case would catch it.

Failures travel the same way and need their own case. After SetDirectory on the missing folder, the notice, if taken, puts "no such folder" into failures_, as the existing failure test expects. In the new case the monitor moves to root_ while that notice is waiting, so after Take(300ms) failures_ must be empty and LastFailure() must be an empty string. A file created in root_ must then be reported, so the monitor is known to be working after the bad folder. In the existing failure test I also check LastFailure() right after switching from the missing folder to sub, because there the failure has been delivered and the old reason must not linger.

OnDirChange compares the current thread with owner_, but OnMonitorFailure only stores the text. The monitor promises the owner's thread for its handlers in general, so the failure handler should make the same comparison. This fits here because the subject is how notices reach the owner, and the existing failure test then exercises it with notices that really arrive.

Member order needs care. mon_ is declared last so that the queue exists when the poster is taken and outlives the watch's thread. The wrapper touches posted_ as well, so posted_ must also be declared before mon_, and the comment there should name both. TearDown removes root_ while a watch may still be running, which probably posts a last failure notice; the wrapper then still finds a live queue and counter. The comment at the top also has to mention the thread check in both handlers and the new count.

@@ -1,18 +1,21 @@
 /*
  * Drives TDirMon over a real inotify watcher on a temporary tree for each test and checks which
  * file changes reach it. Notices are posted through an OwnerQueue and handled only when the test
- * takes from it, which lets OnDirChange check that it runs on the thread that built the fixture.
- * Changes are counted in changes_ and failures are kept as text, both for the tests to compare.
+ * takes from it, which lets the handlers check that they run on the thread that built the fixture
+ * and lets a test end a watch while its notice still waits. Changes are counted in changes_,
+ * queued notices in posted_, and failures are kept as text for the tests to compare.
  */
 #include "platform/linux/shell/inotify_watcher.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/owner_queue.hpp"
@@ -39,6 +42,7 @@
             ++changes_;
         };
         mon_.OnMonitorFailure = [this](TDirMon& sender) {
+            EXPECT_EQ(std::this_thread::get_id(), owner_);
             failures_.push_back(sender.LastFailure());
         };
     }
@@ -49,15 +53,42 @@
         return testing::Reported(queue_, changes_, act);
     }
 
+    // The queue's poster, counting each notice once it is queued.
+    PostToOwner CountingPoster() {
+        return [this, post = queue_.Poster()](std::function<void()> run) {
+            post(std::move(run));
+            ++posted_;
+        };
+    }
+    // Runs `act` and waits, without taking anything, until a notice has been queued.
+    void AwaitNotice(const std::function<void()>& act) {
+        const int before = posted_;
+        act();
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (posted_ == before && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_GT(posted_.load(), before) << "no notice was queued";
+    }
+    // Whether the creation of `path` is reported although `then` runs while its notice waits.
+    bool CreationReportedDespite(const fs::path& path, const std::function<void()>& then) {
+        return Reported([&] {
+            AwaitNotice([&] { std::ofstream(path) << "x"; });
+            then();
+        });
+    }
+
     fs::path root_;
     // Captured when the fixture is built, on the test's own thread.
     std::thread::id owner_ = std::this_thread::get_id();
     testing::OwnerQueue queue_;
     int changes_ = 0;
     std::vector<std::string> failures_;
-    // Declared last, so queue_ already exists when its poster is taken, and destroyed first, so no
-    // notice is posted to a queue that is gone.
-    TDirMon mon_{MakeInotifyWatcher(), queue_.Poster()};
+    // Raised on the watch's thread and read on the test's.
+    std::atomic<int> posted_ = 0;
+    // Declared last, so queue_ and posted_ already exist when the poster is made, and destroyed
+    // first, so no notice is posted to a queue or counted in a member that is gone.
+    TDirMon mon_{MakeInotifyWatcher(), CountingPoster()};
 };
 
 TEST_F(InotifyWatcherTest, ReportsTheKindsAskedForInTheFolderOrItsWholeTree) {
@@ -90,16 +121,49 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(InotifyWatcherTest, AChangeStillQueuedWhenItsWatchEndsIsDropped) {
+    mon_.SetDirectory(root_.string());
+    // The same Directory again leaves the watch running, so the waiting notice still counts.
+    EXPECT_TRUE(CreationReportedDespite(root_ / "same.txt",
+                                        [&] { mon_.SetDirectory(root_.string()); }));
+    EXPECT_FALSE(CreationReportedDespite(root_ / "stopped.txt", [&] { mon_.StopMonitoring(); }));
+    mon_.StartMonitoring();
+    // A watch started at once in its place does not take over the old notice.
+    EXPECT_FALSE(CreationReportedDespite(root_ / "restarted.txt", [&] {
+        mon_.StopMonitoring();
+        mon_.StartMonitoring();
+    }));
+    EXPECT_FALSE(CreationReportedDespite(
+        root_ / "filter.txt", [&] { mon_.SetNotifyFilter({dmcFileName, dmcDirName}); }));
+    EXPECT_FALSE(mon_.Monitoring());
+    mon_.StartMonitoring();
+    EXPECT_FALSE(CreationReportedDespite(
+        root_ / "left.txt", [&] { mon_.SetDirectory((root_ / "sub").string()); }));
+    EXPECT_TRUE(Reported([&] { std::ofstream(root_ / "sub" / "inner.txt") << "x"; }));
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(InotifyWatcherTest, AFolderThatCannotBeWatchedOrGoesAwayIsReported) {
     mon_.SetDirectory((root_ / "missing").string());
     // Waits for the failure notice to be delivered before the list is checked.
     Take(300ms);
     ASSERT_EQ(failures_, (std::vector<std::string>{"no such folder"}));
     mon_.SetDirectory((root_ / "sub").string());
+    // The new watch does not inherit the reason of the one before it.
+    EXPECT_EQ(mon_.LastFailure(), "");
     // Removing the watched folder counts as no change; it is reported only as a failure.
     EXPECT_FALSE(Reported([&] { fs::remove_all(root_ / "sub"); }));
     EXPECT_EQ(failures_.back(), "the folder is gone");
 }
 
+TEST_F(InotifyWatcherTest, AFailureStillQueuedWhenItsWatchEndsIsDropped) {
+    AwaitNotice([&] { mon_.SetDirectory((root_ / "missing").string()); });
+    mon_.SetDirectory(root_.string());
+    Take(300ms);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(mon_.LastFailure(), "");
+    EXPECT_TRUE(Reported([&] { std::ofstream(root_ / "a.txt") << "x"; }));
+}
+
 }  // namespace
 }  // namespace packmeter::linuxfs
